Launching a worker juggles four raw pipe descriptors by hand. `launch_body` repeats its closing code for a second pipe that cannot be opened, for a refused audit event and for a failed fork, and a new failure path would leak descriptors unless it repeated that code too. The fork itself, with its process group handling, sits in the middle of the same function. Please make the pipe ends clean up after themselves when a launch fails, and make the fork a step that reads on its own. Errors raised, descriptors kept and attributes set on the Popen must stay as they are.

`launch_body` opens two pipes, asks the audit hooks for permission, forks, runs the bootstrap in the child and stores the results in the parent. The pipes are two plain arrays, `to_parent[2]` and `to_child[2]`, so which descriptors are open at a given line is known only from reading everything above it. The code is correct today, but that correctness is maintained by hand.

The repetition shows where the trouble lies. When the second `pipe2` fails, the code saves `errno`, closes the two ends of the first pipe and raises. When `PySys_Audit` refuses, a loop over all four ends closes them. When `fork` fails, the same loop appears again. The successful parent then closes two ends by index, and the child closes the two opposite ones. Any further step that can fail between the pipes and the end of the fork would need its own copy of that loop, and forgetting it would leak four descriptors in a process that may fork many workers.

The cause is that nothing owns the descriptors between `pipe2` and the assignment to `fds`. `DescriptorsObject` owns the parent's two ends only once they are stored in it. Before that they are bare integers, although the rest of this code already relies on destructors: `Ref` releases Python objects while a `PythonError` propagates. Pipe ends deserve the same treatment.

So I introduce a small owner, `PipeEnd`, which closes its descriptor in its destructor. It has a `release` that hands the number on, in the same sense as `Ref::release`, and a `shut` for closing early. `SentinelPipe` is a pair of them, read end and write end. Naming the ends also removes the need to remember that index 0 is the reading side, so the child's lines say which end they close.

I considered storing the descriptors in `DescriptorsObject` as soon as they are opened, since that object already closes what it holds. It has room for two descriptors, though, and they are the parent's ends. The other two belong to the child and must not survive in the parent. Widening the object would mix a temporary need into something that lives as long as the Popen, so a separate owner on the stack is the cleaner choice.

A guard with a list of descriptors to close on failure would also remove the loops, but the successful path would still have to disarm it and then close by index. Owning each end separately covers success and failure with one rule: whatever has not been released gets closed.

`PipeEnd` is neither copyable nor movable. `open_sentinel_pipe` can still return a `SentinelPipe` by value, because under C++17 the returned prvalue is constructed directly in the caller's variable. The headers already use inline variables and `if constexpr`, so that language version is available. Leaving out the move operations means there is no moved-from state to reason about.

The second part is the fork. The block that holds the critical section on `sys.modules`, calls the interpreter's hooks and saves `errno` is one coherent operation, so it becomes `fork_interpreter`. It keeps its comment about the free-threaded build and the same order of calls. It also takes over both halves of the process group setup: `setpgid` in the child before `PyOS_AfterFork_Child`, and `make_group_leader` in the parent once the fork has succeeded. The comment that speaks of the parent's half of the same step now sits in the same function as the child's half.

Take descriptors 5 and 6 for `to_parent`, and suppose the second `pipe2` fails with `EMFILE`. Today `errno` is copied into `error_number`, 5 and 6 are closed, and `OSError` is raised from the copy. With the new lines, `raise_from_errno` sets the same `OSError` straight from `errno`, and the unwinding then destroys `to_parent`, which closes 5 and 6. The copy is no longer needed because the error is recorded before any `close` can overwrite `errno`.

Now take a launch that succeeds, with 7 and 8 for `to_child`. Today the parent closes 6 and 7, stores 5 and 8 in `fds`, and records 5 as the sentinel. The new lines shut the write end of `to_parent`, which is 6, and the read end of `to_child`, which is 7. They then release 5 and 8 into `fds`. The released owners hold -1, so their destructors do nothing. If setting an attribute on the Popen raises afterwards, nothing is closed twice, because `descriptors` alone owns 5 and 8 by then.

The early `shut` calls in the parent matter, and I do not leave those two closings to the end of the scope. The sentinel becomes readable only when no process holds the write end of `to_parent`. If the parent kept its copy open while it stored attributes, another fork in that window could carry the descriptor along. Closing at the same point as today keeps that window as short as it is now.

The child needs the same care for a different reason: it leaves through `_exit`, so none of its destructors run. It therefore still shuts the parent's two ends explicitly before it calls the bootstrap, and passes the read end of `to_child` as `parent_sentinel`. The write end of `to_parent` must stay open until the child dies, and it does, because nothing touches it before `_exit`.

The one difference in order is on the failure paths: the exception is now set before the descriptors are closed, where the audit and fork paths used the loop first or second as the case required. A refused audit event already had its exception set, and a failed fork still reports the `errno` saved before `PyOS_AfterFork_Parent` ran. On the plan's side, the fork learns its child through `ForkRecorder`, and `record` is still filled before any attribute of the Popen is set.

A test should pin down the failure paths, since that is where ownership now does the work. With an audit hook that raises on `os.fork`, the hook's exception should reach the caller and the number of entries in `/proc/self/fd` should be the same before and after. A low descriptor limit can make the second pipe fail, with `OSError` and `EMFILE` expected and again no extra descriptor. For a successful launch, the process should gain exactly two descriptors, one of them equal to the Popen's `sentinel`, and calling the finalizer should close both.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -267,6 +268,34 @@
 
 // ---- ChildPopen: the fork of a worker ---------------------------------------------
 
+// One end of a pipe, closed when its owner goes unless it was released: a
+// launch that fails on the way leaves no end open, wherever it fails.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) noexcept : fd_(fd) {}
+    ~PipeEnd() { shut(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over to the caller.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void shut() noexcept {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe nothing is written to: its read end tells when every holder of the
+// write end is gone.
+struct SentinelPipe {
+    PipeEnd read_end;
+    PipeEnd write_end;
+};
+
 // The two parent ends of a child's pipes, closed once: by Popen.close() (it
 // is the Popen's finalizer), by the plan when it sees the child end, or when
 // the Popen goes.
@@ -312,30 +341,17 @@
     throw PythonError{};
 }
 
-// Popen._launch as the fork Popen does it, with one difference: the child is
-// recorded for the plan that forks it the moment fork() returns, before any
-// Python code (and so any Ctrl-C) can run.
-Ref launch_body(Function&, Arguments& arguments) {
-    PyObject* self = arguments[0];
-    PyObject* process = arguments[1];
-    Ref bootstrap = get_attr(process, name_bootstrap);
-    Ref descriptors = check(PyType_GenericAlloc(&descriptors_type, 0));
-    auto& fds = reinterpret_cast<DescriptorsObject*>(descriptors.get())->fds;
-    fds[0] = fds[1] = -1;
-    int to_parent[2], to_child[2];  // the child's sentinel, the parent's
-    if (pipe2(to_parent, O_CLOEXEC) < 0) raise_from_errno(errno);
-    if (pipe2(to_child, O_CLOEXEC) < 0) {
-        const int error_number = errno;
-        close(to_parent[0]);
-        close(to_parent[1]);
-        raise_from_errno(error_number);
-    }
-    if (PySys_Audit("os.fork", nullptr) < 0) {
-        for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
-        throw PythonError{};
-    }
-    ForkedChild* record = ForkRecorder::current();
-    const bool own_group = record != nullptr && record->own_group;
+// A new pipe, neither end of which survives an exec; OSError when there is none.
+SentinelPipe open_sentinel_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) < 0) raise_from_errno(errno);
+    return SentinelPipe{PipeEnd(fds[0]), PipeEnd(fds[1])};
+}
+
+// fork() between the interpreter's own hooks: 0 in the child, the child's pid
+// in the parent, OSError when there is no child. With `own_group`, both sides
+// make the child the leader of a new process group.
+pid_t fork_interpreter(bool own_group) {
     pid_t pid;
     int fork_errno = 0;
     {
@@ -354,34 +370,54 @@
             PyOS_AfterFork_Parent();
         }
     }
+    if (pid < 0) raise_from_errno(fork_errno);
+    // The parent's half of the same step: the group must exist by the time
+    // the plan signals it, whether or not the child has run yet.
+    if (pid > 0 && own_group) make_group_leader(pid);
+    return pid;
+}
+
+// Popen._launch as the fork Popen does it, with one difference: the child is
+// recorded for the plan that forks it the moment fork() returns, before any
+// Python code (and so any Ctrl-C) can run.
+Ref launch_body(Function&, Arguments& arguments) {
+    PyObject* self = arguments[0];
+    PyObject* process = arguments[1];
+    Ref bootstrap = get_attr(process, name_bootstrap);
+    Ref descriptors = check(PyType_GenericAlloc(&descriptors_type, 0));
+    auto& fds = reinterpret_cast<DescriptorsObject*>(descriptors.get())->fds;
+    fds[0] = fds[1] = -1;
+    SentinelPipe to_parent = open_sentinel_pipe();  // the child's sentinel
+    SentinelPipe to_child = open_sentinel_pipe();   // the parent's
+    check_status(PySys_Audit("os.fork", nullptr));
+    ForkedChild* record = ForkRecorder::current();
+    const bool own_group = record != nullptr && record->own_group;
+    const pid_t pid = fork_interpreter(own_group);
     if (pid == 0) {
         ForkRecorder::forget();
-        close(to_parent[0]);
-        close(to_child[1]);
+        // The child ends in _exit, which runs no destructor: the parent's ends go here.
+        to_parent.read_end.shut();
+        to_child.write_end.shut();
         int code = 1;
         Ref no_arguments = Ref::steal(PyTuple_New(0));
-        Ref keywords = Ref::steal(Py_BuildValue("{s:i}", "parent_sentinel", to_child[0]));
+        Ref keywords = Ref::steal(Py_BuildValue("{s:i}", "parent_sentinel", to_child.read_end.get()));
         Ref result = no_arguments && keywords ? Ref::steal(PyObject_Call(bootstrap.get(), no_arguments.get(), keywords.get()))
                                               : Ref();
         if (result && PyLong_Check(result.get())) code = static_cast<int>(PyLong_AsLong(result.get()));
         // As os._exit(code) in a `finally`: what was raised ends with the process.
         _exit(code);
     }
-    if (pid < 0) {
-        for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
-        raise_from_errno(fork_errno);
-    }
-    // The parent's half of the same step: the group must exist by the time
-    // the plan signals it, whether or not the child has run yet.
-    if (own_group) make_group_leader(pid);
-    close(to_parent[1]);
-    close(to_child[0]);
-    fds[0] = to_parent[0];
-    fds[1] = to_child[1];
-    if (record != nullptr) *record = ForkedChild{pid, to_parent[0], descriptors};
+    // The child's ends go at once, not with the scope: a copy of the write end
+    // kept here, or inherited by another fork, would hide the child's end.
+    to_parent.write_end.shut();
+    to_child.read_end.shut();
+    const int sentinel = to_parent.read_end.get();
+    fds[0] = to_parent.read_end.release();
+    fds[1] = to_child.write_end.release();
+    if (record != nullptr) *record = ForkedChild{pid, sentinel, descriptors};
     set_attr(self, name_pid, check(PyLong_FromLong(pid)).get());
     set_attr(self, name_finalizer, descriptors.get());
-    set_attr(self, name_sentinel, check(PyLong_FromLong(to_parent[0])).get());
+    set_attr(self, name_sentinel, check(PyLong_FromLong(sentinel)).get());
     return Ref::borrow(Py_None);
 }
 
